The star-count table for the selected LM area misprints limiting magnitudes below 1.00. A magnitude of 0.50 appears as ".501", with a digit that is not in the data and its point one character too far left. Negative magnitudes come out a hundredth too high, and a first magnitude of exactly 0.00 leaves the table without any rows. Observers read their limiting magnitude from this table, so these rows should show the stored value to two decimals, in line with the other rows, and a 0.00 that precedes the positive magnitudes should get its row. Rows from 1.00 to 9.99 should stay as they are.

Each entry of `lmStarCounts` is a limiting magnitude in hundredths, indexed by area and by the number of stars counted. The loop in `DrawLmCountTable` turns an entry into text by dividing it by 100.0, adding 0.001, calling `NumberText`, and cutting the result to 7 characters together with the two-digit count. The 0.001 is there because `NumberText` drops needless zeros: the extra thousandth keeps both decimals in the text, and the cut is meant to remove that thousandth again.

This works only when the magnitude has exactly one digit before the point. For an entry of 650, `NumberText` gives " 6.501", and the cut leaves "01 6.50", which is right. For an entry of 50, `NumberText` writes no 0 in front of the point and gives " .501". With the count in front, that is exactly 7 characters, so nothing is cut and the row reads "01 .501". The helper thousandth has become a visible digit, and the point stands at the fourth character instead of the fifth.

Negative entries go wrong in a different way. Adding 0.001 moves them towards zero, so -25 becomes -0.249 and the row reads "01-.249". An entry of -150 becomes -1.499, which the cut turns into "01-1.49", one hundredth off. The nudge therefore cannot be repaired by choosing a different cut length, because the digits themselves are already changed.

The third fault is the end test. The loop breaks at the first entry equal to 0, because 0 marks the unused tail of an area. But 0 is also the stored form of magnitude 0.00, which is a valid value below 1.00. If an area holds 0, 120, 180 for its first three counts, the present loop stops at `j` equal to 1 and draws no row, although two more magnitudes follow.

For the text I use `FormatUsing` with the pattern "##.##", which `core/number_text.h` already declares next to the functions used here. It rounds to the decimals of the pattern, right-aligns the value, writes a 0 before the point, and lets a minus sign take one place. The entry 650 gives " 6.50", so the row is still "01 6.50", character for character. The entry 50 gives "01 0.50", -25 gives "01-0.25", and -150 gives "01-1.50". I considered keeping `NumberText` and inserting a 0 by hand, but that needs one special case for values below 1 and another for the sign, while the pattern covers both. Every row with a magnitude between -9.99 and 99.99 is then 7 characters long, so the `substr` call has no job left.

For the end of the table I rely on magnitudes growing with the count, since fainter limits show more stars. Directly after a positive magnitude, a 0 can only be the unused tail, so it ends the table just as it does now. A 0 that does not follow a positive magnitude may be a real 0.00, so `LastLmCount` looks further and counts it only when a later nonzero entry exists. For 0, 120, 180 followed by zeros it returns 3, and the first row reads "01 0.00". For an area of nothing but zeros it returns 0, and no rows are drawn, as today. For 500, 0, 500 it still stops after the first count, so lists of positive magnitudes keep their length.

Simply searching backwards for the last nonzero entry would be shorter, but it would draw rows past a 0 that follows a positive magnitude, and such rows end the table today. I prefer not to change that. One ambiguity stays in the data format: a 0.00 with no nonzero entry after it looks the same as the unused tail and is treated as such. A star-count table probably never ends that early, because its later counts belong to much fainter limits.

At 10.00 and above the pattern's tens place is filled, so the row would read "0110.00" with no blank after the count, where today's cut gives "01 10.0". Limiting magnitudes for naked-eye counts do not reach that range, so in practice that place only serves the sign. The bounds of the array access do not change: `LastLmCount` stops below `kLmCounts`, and the drawing loop runs only up to its result.

A test can set `selectedLmArea` and a few entries of `lmStarCounts`, call `DrawLmStrip`, and compare the page with one on which the expected characters are drawn through `DrawGlyphAt`. It should pin down 650, 50, -25 and -150, the sequence that begins with 0.00, an area with only zeros, and a positive sequence with a 0 in the middle. The 650 case matters most as a guard, because it shows that ordinary rows keep their pixels.

@@ -8,12 +8,38 @@
 namespace skyrond {
 namespace {
 
+// The limiting magnitude for `count` stars in an area, in hundredths of a magnitude.
+int LmHundredths(const ProgramState& s, int area, int count) {
+  return s.lmStarCounts[area + (kLmAreas + 1) * count];
+}
+
+// The last count of an area's table, 0 for an area without counts. The magnitudes grow with the
+// count and zeros fill the unused tail, so a 0 directly after a positive magnitude ends the
+// table; any other 0 is the magnitude 0.00 when a nonzero entry follows it.
+int LastLmCount(const ProgramState& s, int area) {
+  int last = 0;
+  int previous = 0;
+  for (int count = 1; count < kLmCounts; ++count) {
+    const int value = LmHundredths(s, area, count);
+    if (value == 0 && previous > 0) break;
+    if (value != 0) last = count;
+    previous = value;
+  }
+  return last;
+}
+
 // Characters 6 pixels apart from (x, y), each start point set in the given colour.
 void DrawSpacedText(ProgramState& s, float x, float y, int pointColour, const std::string& text) {
   for (char ch : text) {
     DrawGlyphAt(s, x, y, pointColour, static_cast<unsigned char>(ch));
     x += 6;
   }
+}
+
+// One row of the star-count table, 7 characters: the count in two digits, then the magnitude
+// right-aligned in five places with two decimals: "01 6.50", "01 0.50", "01-0.25".
+std::string LmRowText(int count, int hundredths) {
+  return TwoDigit(count) + FormatUsing("##.##", hundredths / 100.0);
 }
 
 // The star-count table of the selected area: count, then the limiting magnitude for it.
@@ -24,10 +50,10 @@
   DrawSpacedText(s, -112, 145, 15, std::string(" N  LM  ").substr(0, 7));
   scr.DrawTurtle("c7");
   float y = 135;
-  for (int j = 1; j < kLmCounts; ++j) {
-    int value = s.lmStarCounts[s.selectedLmArea + (kLmAreas + 1) * j];
-    if (value == 0) break;
-    std::string text = (TwoDigit(j) + NumberText(value / 100.0 + 0.001) + "  ").substr(0, 7);
+  const int area = s.selectedLmArea;
+  const int last = LastLmCount(s, area);
+  for (int j = 1; j <= last; ++j) {
+    const std::string text = LmRowText(j, LmHundredths(s, area, j));
     float x = -112;
     bool afterPoint = false;
     for (char ch : text) {
